The window tests for zoom and full screen run on a single screen size, 1280 × 1024, where 2× is always the largest zoom that fits. Nothing shows that the limit follows the screen: a program that simply stopped at 2× would pass. Please run these tests also on a small screen where just 1× fits, and on larger ones where 3× and 4× fit. Check the zoom reached, the zooms that can be chosen, the window on the screen, and the full-screen canvas. Also cover a zoom below the limit, which must be taken as asked.

The zoom test claims more than it proves. Its name is StopsAtTheLargestThatFits, yet the screen comes from PlayerSession::Screen(), which returns 1280 × 1024 for everyone, and the expected report line is the literal "2 1100". The full-screen test has the same limit: after F11 it waits for a canvas factor of 2, whichever key leaves full screen later.

With one screen there is one answer, so a fixed limit and a computed limit look the same. A program that caps the zoom at 2×, or that always draws the full-screen canvas at 2×, passes both tests. The two existing zoom cases do not help here, because zooming in thrice and remembering 4× both end at 2× by way of the same limit.

The cause is in the fixture. Screen() is a plain member function, so a derived fixture has no clean way to give the session another size. Making it virtual is enough: the fixture creates the X session from Screen() in SetUp, and by then the object is complete, so an override in the parametrized fixture takes effect. Tests that say nothing keep 1280 × 1024.

I considered an argument to the function that starts the game, but the X server is already running when a test body begins, so the size would arrive too late. Writing one test per screen would also work, at the cost of copying the wait for the menu and the frame check several times. Both fixtures are parametrized already, so a second parameter fits better. ::testing::Combine crosses the screens with the ways of zooming, and with the two keys that leave full screen.

The sizes have to be chosen so that the answer is beyond doubt, and the present checks supply the arithmetic. At 2× the inside of the window is at least 1276 pixels wide, and its frame is at most 1280 wide and lies within the 1024 rows. If the window grows in proportion to the zoom, 1× is therefore 638 to 640 pixels wide, and the whole frame takes at most 512 rows for each step of zoom. The title bar and the menu bar do not grow, so that height is an overestimate at larger zooms, which is the safe direction.

From this, 1024 × 768 takes 1× and cannot take 2×, which needs 1276 columns. A screen of 2000 × 1600 takes 3×, at most about 1920 × 1536, while 4× needs at least 2552 columns. A screen of 2600 × 2100 takes 4×, at most about 2560 × 2048. The margins leave room for a frame border of a few pixels. The same factors hold in full screen, where the canvas has more room than in a window but not enough for another whole factor, so one number per screen, largest, serves both tests.

The expected zoom must not be just the largest one, or a program that jumps straight to the limit would pass on the big screens. I therefore add a case that presses the zoom-in key once from 1×, and give each case the zoom it asks for. The expectation is std::min of that zoom and the screen's largest. The three presses ask for 4×, as the remembered setting does.

The report line can then be computed. ZoomLine writes the zoom followed by a 1 or a 0 for each factor from 1× to 4×, which is how "2 1100" is built. Deriving the digits from largest, instead of storing them as text beside it, means the table of screens cannot contradict itself.

Take the remembered 4× on 1024 × 768. Today no test asks about that screen, and the assertion as it stands would demand "2 1100" and a window of at least 1276 pixels, which is wider than the screen. With the new expectation the zoom is the smaller of 4 and 1, the line must read "1 1000", the canvas factor must be 1 and the window must be at least 638 wide.

Take one press on 2000 × 1600 as the other example. The zoom asked for is 2 and the largest is 3, so the line must read "2 1110": the zoom stays at 2× although 3× could be chosen. On 1280 × 1024 the same press still gives "2 1100", and so do the two cases that exist now, so the checks on that screen are as strict as before. The minimum width becomes 638 times the zoom, which is exactly 1276 at 2×.

The wait for the canvas factor now has different expected values from test to test, so a bare "false" from EXPECT_TRUE would say little. CanvasComesTo returns an AssertionResult that carries the canvas line and the factor wanted. It uses the same WaitUntil with the same default timeout, so it is no more and no less patient than the waits it replaces. The full-screen test uses it on the way in, with largest, and on the way out, with 1, because that test starts at 1×. On the smallest screen both factors are 1, and there the checks on the full-screen state and the geometry carry the test.

Two details of the test framework matter. The name generators sit inside INSTANTIATE_TEST_SUITE_P, where a comma between angle or square brackets splits the macro's arguments. I therefore refer to the tuple as ZoomOnTheScreen::ParamType and read it with std::get, rather than spelling the tuple out or using a structured binding. Test names also allow just letters, digits and underscores, so a screen appears as 1024x768 and a full name ends in something like ZoomedInThriceOn1024x768. Anything that selects the old parameter names exactly has to be adapted; I do not know of such a filter, but it is worth checking.

The price is time. The zoom test goes from two instances to twelve and the full-screen test from two to eight, each with its own X server and window manager. I accept that, since every instance is independent and the screens are the point. The larger virtual screens also need more memory for their pixels, a few tens of megabytes at most, which should not matter.

The expectations for the three new screens follow from the bounds in the present checks and from the assumption that the window scales with the zoom, not from a run, so the whole set still has to be run once. If one of them failed, I would look first at how the program allows for the frame when it decides what fits. The tests should pin down four things on each screen: the zoom is the one asked for unless it is too large, the zooms beyond the limit cannot be chosen, the framed window is no wider than the screen with its top and bottom edges on it, and F11 draws the canvas at the largest whole factor.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 // A failed comparison shows the text, not its bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -55,8 +57,9 @@
 
 class PlayerSession : public ::testing::Test {
 protected:
-    // A common screen, where 2× fits and 3× does not: 1280 × 1024.
-    QSize Screen() const { return {1280, 1024}; }
+    // The screen of a test that asks for no other: a common one, where 2× fits
+    // and 3× does not.
+    virtual QSize Screen() const { return {1280, 1024}; }
 
     void SetUp() override
     {
@@ -257,37 +260,91 @@
 
 // --- Zoom and full screen -------------------------------------------------------------
 
+// A screen, and the largest zoom that fits on it: of the window with its frame,
+// and of the canvas alone in full screen (the sizes are chosen so that the two
+// are the same).
+struct ScreenCase {
+    QSize size;
+    int largest;
+};
+
+// One screen for each zoom there is. At 1× the window is some 640 pixels wide
+// and, with its frame, less than 512 high.
+constexpr ScreenCase kScreens[] = {
+    {{1024, 768}, 1},
+    {{1280, 1024}, 2},
+    {{2000, 1600}, 3},
+    {{2600, 2100}, 4},
+};
+
+// The window's inside is at least so wide for each 1× of the zoom.
+constexpr int kLeastWidth = 638;
+
+// "1280x1024", fit for a test's name.
+std::string ScreenName(const ScreenCase& screen)
+{
+    return std::to_string(screen.size.width()) + "x" + std::to_string(screen.size.height());
+}
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << ScreenName(screen); }
+
+// The state report's line for a zoom: the zoom, and for each of 1× to 4×
+// whether it can be chosen.
+std::string ZoomLine(int zoom, int largest)
+{
+    std::string line = std::to_string(zoom) + ' ';
+    for (int factor = 1; factor <= 4; ++factor) line += factor <= largest ? '1' : '0';
+    return line;
+}
+
+// Waits until the canvas is drawn at the factor; a failure tells where it is instead.
+::testing::AssertionResult CanvasComesTo(const GameUnderTest& game, int factor)
+{
+    if (WaitUntil([&] { return game.Numbers("canvas").at(2) == factor; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas (place and factor) is at " << game.Value("canvas")
+                                         << ", not at the factor " << factor;
+}
+
 struct ZoomCase {
     const char* name;
     QByteArray settings;
     int zoomIns;  // Ctrl++ pressed so many times
+    int asked;    // the zoom this asks for, whether it fits or not
 };
 
 void PrintTo(const ZoomCase& row, std::ostream* out) { *out << row.name; }
 
-class ZoomOnTheScreen : public PlayerSession, public ::testing::WithParamInterface<ZoomCase> {};
-
-// On 1280 × 1024, 2× fits and 3× does not: the zoom stops at 2×, the larger
-// zooms cannot be chosen, and the window with its frame is no wider than the
-// screen, its title bar and its bottom edge on it (grown from where it stood,
-// its bottom could hang past the screen's).
+class ZoomOnTheScreen : public PlayerSession,
+                        public ::testing::WithParamInterface<std::tuple<ScreenCase, ZoomCase>> {
+protected:
+    QSize Screen() const override { return std::get<0>(GetParam()).size; }
+};
+
+// The zoom asked for is taken where it fits, and stops at the largest that does
+// where it is too large. The zooms beyond that one cannot be chosen, and the
+// window with its frame is no wider than the screen, its title bar and its
+// bottom edge on it (grown from where it stood, its bottom could hang past the
+// screen's).
 TEST_P(ZoomOnTheScreen, StopsAtTheLargestThatFits)
 {
-    GameUnderTest& game = Game({GetParam().settings});
-    ASSERT_TRUE(game.Start());
-    for (int press = 0; press < GetParam().zoomIns; ++press) x().Tap({"Control_L", "equal"});
+    const ScreenCase& screen = std::get<0>(GetParam());
+    const ZoomCase& way = std::get<1>(GetParam());
+    const int zoom = std::min(way.asked, screen.largest);
+    GameUnderTest& game = Game({way.settings});
+    ASSERT_TRUE(game.Start());
+    for (int press = 0; press < way.zoomIns; ++press) x().Tap({"Control_L", "equal"});
     // The View menu opens after the keys before it have been handled.
     x().Tap({"Alt_L", "v"});
     ASSERT_TRUE(game.WaitFor("popup", "1"));
     x().Tap({"Escape"});
     ASSERT_TRUE(game.WaitFor("popup", "0"));
-    EXPECT_EQ(game.Value("zoom"), "2 1100") << "the zoom, and the zooms that can be chosen";
-    EXPECT_TRUE(WaitUntil([&] { return game.Numbers("canvas").at(2) == 2; }));
+    EXPECT_EQ(game.Value("zoom"), ZoomLine(zoom, screen.largest)) << "the zoom, and the zooms that can be chosen";
+    EXPECT_TRUE(CanvasComesTo(game, zoom));
     QRect frame;
     EXPECT_TRUE(WaitUntil(
         [&] {
             frame = x().FrameGeometry(game.window());
-            return x().Geometry(game.window()).width() >= 1276 && frame.width() <= Screen().width() &&
+            return x().Geometry(game.window()).width() >= kLeastWidth * zoom && frame.width() <= Screen().width() &&
                    frame.top() >= 0 && frame.bottom() < Screen().height();
         }))
         << "the window with its frame: " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
@@ -296,10 +353,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InAndRemembered, ZoomOnTheScreen,
-    ::testing::Values(ZoomCase{"ZoomedInThrice", Settings(), 3}, ZoomCase{"RememberedAt4x", "[1.0]\nZoom=4\n", 0}),
-    [](const ::testing::TestParamInfo<ZoomCase>& row) { return std::string(row.param.name); });
-
-class FullScreenKeys : public PlayerSession, public ::testing::WithParamInterface<const char*> {};
+    ::testing::Combine(::testing::ValuesIn(kScreens),
+                       ::testing::Values(ZoomCase{"ZoomedInOnce", Settings(), 1, 2},
+                                         ZoomCase{"ZoomedInThrice", Settings(), 3, 4},
+                                         ZoomCase{"RememberedAt4x", "[1.0]\nZoom=4\n", 0, 4})),
+    [](const ::testing::TestParamInfo<ZoomOnTheScreen::ParamType>& row) {
+        return std::get<1>(row.param).name + std::string("On") + ScreenName(std::get<0>(row.param));
+    });
+
+// The screen, and the key that leaves the full screen.
+class FullScreenKeys : public PlayerSession,
+                       public ::testing::WithParamInterface<std::tuple<ScreenCase, const char*>> {
+protected:
+    QSize Screen() const override { return std::get<0>(GetParam()).size; }
+};
 
 // F11 covers the screen (the canvas at the largest whole factor that fits), and
 // F11 or Escape gives the window back its size and place.
@@ -314,20 +381,24 @@
             return x().FullScreen(game.window()) && x().Geometry(game.window()) == QRect(QPoint(0, 0), Screen());
         }));
     EXPECT_TRUE(game.WaitFor("full-screen", "1"));
-    EXPECT_TRUE(WaitUntil([&] { return game.Numbers("canvas").at(2) == 2; }));
+    EXPECT_TRUE(CanvasComesTo(game, std::get<0>(GetParam()).largest));
     ASSERT_TRUE(game.WaitUntilPlayable());
-    x().Tap({GetParam()});
+    x().Tap({std::get<1>(GetParam())});
     QRect now;
     EXPECT_TRUE(WaitUntil(
         [&] { return !x().FullScreen(game.window()) && (now = x().Geometry(game.window())) == normal; }))
         << "at " << now.x() << ", " << now.y() << ", " << now.width() << " x " << now.height() << ", not "
         << normal.x() << ", " << normal.y() << ", " << normal.width() << " x " << normal.height();
     EXPECT_TRUE(game.WaitFor("full-screen", "0"));
-    EXPECT_TRUE(WaitUntil([&] { return game.Numbers("canvas").at(2) == 1; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(LeftWith, FullScreenKeys, ::testing::Values("F11", "Escape"),
-                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+    EXPECT_TRUE(CanvasComesTo(game, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftWith, FullScreenKeys,
+    ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values("F11", "Escape")),
+    [](const ::testing::TestParamInfo<FullScreenKeys::ParamType>& row) {
+        return std::get<1>(row.param) + std::string("On") + ScreenName(std::get<0>(row.param));
+    });
 
 // --- Turning away ----------------------------------------------------------------------
 
